The timing and size checks in the meeting island tests leave gaps next to several limits. A heard end is only known to have closed the meeting once the full 10 s are over, so one that closes seconds early would pass. The leaving delay of the pill, the whole seconds in the countdown text, a trail of exactly four or five blocks and the last 100 ms before an answer collapses are not pinned either. Please check both sides of these limits, to the millisecond where time is involved, so that a limit that shifts slightly fails a test.

These tests move a virtual clock by hand, so they can test a limit to the millisecond. The pill's enter rows already do that, with one wait of 120 ms and one of 119 ms. Several other limits are approached from one side only, or from a distance that leaves room for a wrong value. I want the same precision for them, and I want to get it without loosening anything that is checked today.

The most serious gap is in heardEnd. After the row's action at 4 s, the clock jumps by 6,000 ms in a single step, and the outcome is examined after that. In the row with nothing in between, a meeting that closes at 5 s and one that closes at 10 s look the same at that point. The deadline value is compared, but a correct deadline does not prove that the closing waits for it.

I therefore split the 6,000 ms into 5,999 ms and 1 ms and look at the model in between. At 9,999 ms no row may be idle and no MeetingEnded event may have been sent. The value of closingAt() must be present exactly when stops is true, because a kept meeting has dropped its deadline and a closing one still holds it. For the closing rows I also check that the deadline is unchanged, that it lies 1 ms ahead of the clock, and that the "closing now" line has not been logged. The final 1 ms then reaches the same instant as before, so the checks that follow keep their meaning.

A separate test for the early side would be possible, but it would have to repeat the server replies and the actions of the rows. With the stop inside heardEnd, each row that counts down gets the check, including the second proposal, where the deadline must survive a repeated call. The comment beside the 4 s step speaks of 6 s further down, so I reword it to name the two steps.

The pill's leaving delay is 220 ms. The present rows have a leave of 220 ms that settles and a leave of 100 ms that is cancelled by a return. A delay of 150 ms would satisfy both. With steps of 200 and then -219, the pill must still be hovered, whereas a delay of 150 ms would have cleared it. That row and the existing 220 ms row then enclose the limit.

There is a related case that a single wait cannot show, namely whether interrupted waits add up. The steps 119, -1, 119 contain 238 ms of pointer time inside the pill, but neither stay reaches 120 ms, so the result is not hovered. The steps 200, -219, 1, -219 do the same for leaving and must end hovered. Both follow from the rule the rows already rely on, that a turn cancels the pending change.

For the countdown text, the rows near the change use 9,200 ms, 300 ms, 0 and -2,500 ms. Those values do not fix the rounding. A formula that adds 900 ms before an integer division, and stops at 0, gives 10, 1, 0 and 0 for them, which is what the rows expect. For 9,001 ms it gives 9, although rounding up gives 10. So I add 9,001 ms reading 10 and 9,000 ms reading 9, then 1,001 ms reading 2 and 1,000 ms reading 1. A last row with 1 ms left must still read 1, since 0 belongs to the deadline.

The trail is bounded by count instead of time. Today the rows go from two blocks to six, so neither a list that exactly fills the trail nor the first one that overflows it is covered. Four blocks must come out whole as v1 to v4, and five must lose only the oldest and give v2 to v5. I keep the row with six, because it shows that more than one block can drop out.

In collapse, each closing row looks 100 ms before its limit and then at the limit. I can tighten that in the table alone, by using 29,999, 11,999 and 4,999 ms as the times when the answer is still open. An answer that is open at 29,999 ms was also open at 29,900 ms unless something reopened it, so the sharper value covers the old one in practice. The closing times stay at 30,000, 12,000 and 5,000 ms. The comment above the rows gives the old distance and has to change with them.

All of this depends on the clock firing a wait at its exact millisecond and not before. The 119 ms and 120 ms rows already depend on that for the pill, and the countdown and the collapse probably use the same clock, since the tests drive them with the same advance calls. The new expectations only restate limits that the comments and rows already give, so no program behaviour has to change for them.

@@ -54,6 +54,10 @@
         // too.
         QTest::newRow("one") << 1 << QStringList{};
         QTest::newRow("two") << 2 << QStringList{"v1", "v2"};
+        // Four blocks just fill the trail and all keep their tabs. The fifth is the first to push
+        // one out, and the one that goes is the oldest, v1.
+        QTest::newRow("four") << 4 << QStringList{"v1", "v2", "v3", "v4"};
+        QTest::newRow("five") << 5 << QStringList{"v2", "v3", "v4", "v5"};
         // The trail keeps the newest four and turns them round to oldest first: v6 to v1 is cut to
         // v6, v5, v4, v3 and comes out as v3 to v6.
         QTest::newRow("six") << 6 << QStringList{"v3", "v4", "v5", "v6"};
@@ -146,7 +150,15 @@
         // Seconds round up, so 9,200 ms still reads 10 and 300 ms reads 1. The text reaches 0 only
         // at the deadline, and a negative rest stays at 0.
         QTest::newRow("9.2 s") << 9'200 << "회의를 끝낼까요? 10초 뒤 정리해요";
+        // A whole second is not rounded any further: the text changes from 10 to 9 exactly when
+        // 9,000 ms are left, and one millisecond earlier it still reads 10.
+        QTest::newRow("just over 9 s") << 9'001 << "회의를 끝낼까요? 10초 뒤 정리해요";
+        QTest::newRow("9 s") << 9'000 << "회의를 끝낼까요? 9초 뒤 정리해요";
+        QTest::newRow("just over 1 s") << 1'001 << "회의를 끝낼까요? 2초 뒤 정리해요";
+        QTest::newRow("1 s") << 1'000 << "회의를 끝낼까요? 1초 뒤 정리해요";
         QTest::newRow("0.3 s") << 300 << "회의를 끝낼까요? 1초 뒤 정리해요";
+        // The last millisecond before the deadline still counts as a second.
+        QTest::newRow("1 ms") << 1 << "회의를 끝낼까요? 1초 뒤 정리해요";
         QTest::newRow("deadline") << 0 << "회의를 끝낼까요? 0초 뒤 정리해요";
         QTest::newRow("past") << -2'500 << "회의를 끝낼까요? 0초 뒤 정리해요";
     }
@@ -212,8 +224,8 @@
         const QDateTime deadline = *f.model->closingAt();
         QCOMPARE(deadline, f.clock.now().addSecs(10));
         QVERIFY(f.log.lines().contains("meeting end heard: closing in 10 s"));
-        // These 4 s and the 6 s further down add up to exactly the 10 s deadline, with the row's
-        // action in between.
+        // These 4 s and the two steps further down, 5,999 ms and 1 ms, add up to exactly the 10 s
+        // deadline, with the row's action after the 4 s.
         f.clock.advance(4'000);
         if (what == "second")
             f.model->proposeEnd();
@@ -233,7 +245,20 @@
         }
         if (what == "second")
             QCOMPARE(*f.model->closingAt(), deadline);
-        f.clock.advance(6'000);
+        // Stops one millisecond short of the 10 s first. No row may have ended the meeting by
+        // then, so a countdown that closes early fails here.
+        f.clock.advance(5'999);
+        drainEvents();
+        QVERIFY(!f.model->state().isIdle());
+        QCOMPARE(f.count<AnalyticsEvent::MeetingEnded>(), 0);
+        // A meeting about to close still holds its deadline, and a kept one has dropped it.
+        QCOMPARE(f.model->closingAt().has_value(), stops);
+        if (stops) {
+            QCOMPARE(*f.model->closingAt(), deadline);
+            QCOMPARE(f.clock.now().msecsTo(deadline), qint64{1});
+            QVERIFY(!f.log.lines().contains("meeting end heard: closing now"));
+        }
+        f.clock.advance(1);
         drainEvents();
         // A kept meeting need not be listening: the "pause" row ends up paused, which also counts
         // as not idle.
@@ -297,12 +322,12 @@
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<int>("openAfterMs");   // still shown at this time
         QTest::addColumn<int>("closedAfterMs");  // gone at this time (-1: never)
-        // Each closing row checks 100 ms before the limit and then at the limit: 29,900 ms is
-        // still open and 30,000 ms is closed.
-        QTest::newRow("in person") << false << "" << 29'900 << 30'000;
-        QTest::newRow("remote") << true << "" << 11'900 << 12'000;
+        // Each closing row checks one millisecond before the limit and then at the limit: 29,999
+        // ms is still open and 30,000 ms is closed.
+        QTest::newRow("in person") << false << "" << 29'999 << 30'000;
+        QTest::newRow("remote") << true << "" << 11'999 << 12'000;
         // These times count from the moment the pointer leaves, not from the end of the answer.
-        QTest::newRow("hovered, then left") << false << "leave" << 4'900 << 5'000;
+        QTest::newRow("hovered, then left") << false << "leave" << 4'999 << 5'000;
         // 60 s is well past both limits, so an answer still open then is being held and is not
         // merely slow to close.
         QTest::newRow("hovered stays") << true << "stay" << 60'000 << -1;
@@ -368,6 +393,13 @@
         // return cancels it, so the pill stays hovered.
         QTest::newRow("out and back within 0.22 s") << QList<int>{200, -100, 300} << true;
         QTest::newRow("leave settles") << QList<int>{200, -220} << false;
+        // One millisecond less and the pill is still hovered, so this row and the one before it
+        // stand on either side of the leaving limit.
+        QTest::newRow("leave, too short") << QList<int>{200, -219} << true;
+        // Interrupted waits do not add up: each turn cancels the pending change, and the next wait
+        // starts from zero. Neither 119 ms inside nor 219 ms outside is enough, even twice.
+        QTest::newRow("two short enters") << QList<int>{119, -1, 119} << false;
+        QTest::newRow("two short leaves") << QList<int>{200, -219, 1, -219} << true;
     }
     void pillDebounce() {
         QFETCH(QList<int>, steps);
